The end-of-day menu fades in over its first second, and its buttons already answer during that time. A player who taps Mission, Tavern, Family, Finances or Parish early gets a page that is see-through and only reaches full opacity when the menu's own fade ends. Opening any of these five pages during the fade should bring the menu to full opacity at once, so that the page is readable straight away. If no page opens, the fade should carry on as it does today. Going to sleep during the fade should also keep its present look.

The fade is one tween started with the menu as its target. It runs from 0.0f to 1.0f over `kFadeInSeconds`, which is 1, with the `OutCirc` ease, and each step passes its value to the menu's `SetAlpha`. Nothing in that setup makes the buttons wait, and `OnAction` spawns a page whenever there is a game and a `submenusParent`, without regard to the fade.

The trouble comes from how `CanvasGroup` works. The alpha drawn for an object is the product of the alphas of every enabled group on it and its ancestors. The pages are cloned under `submenusParent`, which probably lies inside the menu's own object, so a page inherits whatever alpha the menu has at that moment. The page itself is complete, but it is drawn as faintly as the menu beneath it.

Take a tap on Finances 0.2 seconds into the fade. With the usual `OutCirc` formula, the square root of 1 - (t - 1)², the menu's alpha is 0.6. Today the ledger therefore appears at 60 percent opacity and gains the rest over the remaining 0.8 seconds. After the change the tween is cancelled as soon as the ledger has spawned and the group's alpha becomes 1, so the ledger is drawn at full opacity. A tap at 1.5 seconds behaves the same before and after: the tween has ended, `IsTweening` answers false, and the alpha is not touched.

I considered ignoring taps until the fade is over, but that makes an eager player wait and drops input that works today. Parenting the pages outside the faded group would mean another place in the hierarchy, and the pages are meant to live under `submenusParent`. Ending the fade early is the smallest remedy, and the tween's target already gives me the handle for it: the menu's address is enough both to ask about the tween and to cancel it. I need no extra state to remember whether a fade is running.

The five page cases all repeat the same condition and the same spawn call, and each would now need the same follow-up. I put that sequence into one small function template that takes the page type, so the cases cannot drift apart. Each page's `Spawn` takes the game and the parent object and returns a pointer, which is `nullptr` when the page could not be made. I finish the fade only for a non-null result. A missing template or a missing `submenusParent` then leaves the fade running, because there is no page that would need the full alpha.

The order of the two steps inside the helper matters for clarity more than for timing. Cancelling comes first and setting the alpha second, so it is plain that no later tween step can overwrite the 1. `Cancel` runs no completion callback, and this tween sets none, so nothing else is lost. If there is no current `Tweens` runner, the helper does nothing, which is right because no fade can be running without one. A menu without a `self` group has no alpha to set, and the cancel is harmless there.

I leave `GoToSleep` out on purpose. A page most likely covers the menu, so a sudden jump to full alpha goes unnoticed behind it, whereas on the way to the night the menu stays in view and the jump would show. The night's overlay takes two seconds to reach black, longer than the one-second fade, so the fade has room to finish beneath it. Action numbers outside the enum still land in `default` and do not affect the fade either.

A test should spawn the menu with the enter animation, advance part of a second, open a page and check that the group's alpha is 1 and that no tween runs on the menu. It should then advance further and check that the alpha stays at 1. A second case should clear `submenusParent`, send the same action in mid-fade and check that the alpha is still below 1 and the tween still running. A third should go to sleep in mid-fade and check that the alpha does not jump at that moment.

@@ -1,6 +1,7 @@
 /*
  * Runs the end-of-day menu from its fade-in to the night. Spawn clones and places it, Awake
  * connects the buttons and the back key, and Populate applies the locks and starts the fade.
+ * A page opened before the fade has ended cuts it short, so that the page shows in full at once.
  * Clicks arrive in OnAction as a number, which opens a village page or calls GoToSleep. That sets
  * asleep_, which shuts out further input, and starts Sleep, whose last step destroys the menu.
  * DoRoutine waits for exactly that, so the menu's destruction is the signal that the evening is
@@ -41,6 +42,26 @@
 // Without tutorials no step counts as played, so the family and tavern buttons stay locked.
 bool StepPlayed(const Game& game, Tutorials::Step step) { return game.tutorials && game.tutorials->IsPlayed(step); }
 
+// Ends a fade-in that is still running and shows the menu in full. Once the fade is over no tween
+// runs on the menu, and its alpha is left alone.
+void FinishFadeIn(DayEndView& menu) {
+    Engine::Tweens* tweens = Engine::Tweens::Current();
+    if (!tweens || !tweens->IsTweening(&menu)) return;
+    // Cancelled first, so that no later step can overwrite the full alpha.
+    tweens->Cancel(&menu);
+    if (Engine::CanvasGroup* group = menu.self.Get()) group->alpha = 1;
+}
+
+// Opens a village page over the menu. The page needs submenusParent as its parent; without it the
+// tap sounds and no page opens.
+template <typename Page>
+void OpenPage(DayEndView& menu) {
+    if (!menu.game || !menu.submenusParent) return;
+    // A page under the menu's CanvasGroup is drawn with the menu's alpha, so in the middle of the
+    // fade it would be see-through. When no page could be made, the fade simply goes on.
+    if (Page::Spawn(*menu.game, menu.submenusParent->GetObject())) FinishFadeIn(menu);
+}
+
 // A locked button takes no taps and shows dimmed.
 void SetUnlocked(Engine::Button* button, bool unlocked) {
     if (!button) return;
@@ -139,6 +160,8 @@
     auto step = [view = Engine::WeakRef<DayEndView>(this)](float alpha) {
         if (view) view->SetAlpha(alpha);
     };
+    // The menu is the tween's target, and by it FinishFadeIn finds the fade when a page opens
+    // early.
     tweens->Value(this, 0.0f, 1.0f, kFadeInSeconds, step)
         .SetEase(Engine::Ease::OutCirc)
         .TiedTo(Engine::LifetimeOf(*this));
@@ -156,21 +179,19 @@
             GoToSleep();
             break;
         case Action::Mission:
-            // The pages need submenusParent as their parent; without it the tap sounds and no page
-            // opens.
-            if (game && submenusParent) MissionView::Spawn(*game, submenusParent->GetObject());
+            OpenPage<MissionView>(*this);
             break;
         case Action::Tavern:
-            if (game && submenusParent) TavernView::Spawn(*game, submenusParent->GetObject());
+            OpenPage<TavernView>(*this);
             break;
         case Action::Family:
-            if (game && submenusParent) FamilyView::Spawn(*game, submenusParent->GetObject());
+            OpenPage<FamilyView>(*this);
             break;
         case Action::Finances:
-            if (game && submenusParent) Ledger::Spawn(*game, submenusParent->GetObject());
+            OpenPage<Ledger>(*this);
             break;
         case Action::Parish:
-            if (game && submenusParent) ParishView::Spawn(*game, submenusParent->GetObject());
+            OpenPage<ParishView>(*this);
             break;
         default:
             break;
